`TSxBaseDataItems` has a virtual `IsStoredItem`, but writing a list to a stream ignores its answer, so a list cannot keep generated or temporary items out of saved data. Items should be written only when their list says that they are stored.

Sub-lists have a related problem. An item writes its sub-list even when the list's class is not registered or does not descend from `TSxBaseDataItems`, and the saved data then cannot be read back. Such a sub-list should be left out silently, as unregistered items already are. The stream format and the output for ordinary trees must stay the same.

`WriteItems` decides item by item what goes into the stream. It takes the implementer of each item and writes it if the class is registered and descends from `TSxBaseDataItem`. That answers whether an item can be stored, but not whether it should be. `TSxBaseDataItems` declares a virtual `IsStoredItem` for the second question, with a default of true, and `WriteItems` does not call it. A list class that overrides it to exclude generated items therefore still gets them saved.

The sub-list side lacks even the first check. `DefineProperties` computes `hasSub` from the mere presence of a sub-list, and `WriteSubItems` writes any implementer that is a `TPersistent`. The comment above `IsStreamable` says that a class `GetClass` cannot find could not be recreated on reading, and the comment in `RegisterDataProviderClasses` says that reading such a name raises `EReadError`. So an item with a sub-list of an unregistered class saves without complaint and fails on loading. If the implementer is not a `TPersistent` at all, `obj` is null and an empty collection is written under "SubItems", which the reader probably rejects as well because it needs a class name there.

Both places need the same test with a different base class: the object exists, descends from the class the reader requires, and is registered. I put that into one small template, `StreamableAs`, next to `IsStreamable`. It returns the object already cast, or null. The cast is then protected by the `InheritsFrom` check in the same function, so `WriteItems` no longer has to explain in a comment why its `static_cast` is valid. I leave `IsStreamable` itself alone, because it expresses the plain registration check and needs no base class.

For the sub-list, the decision has to be made in `DefineProperties`, because `hasSub` tells the writer whether the property is written. Checking only inside `WriteSubItems` would replace an unreadable class name with an empty collection, which is the other bad case. I still use the same helper in `WriteSubItems`, so that the two functions cannot disagree about what counts as a storable list. Throwing an error on writing would be the alternative, but items of unregistered classes are already skipped silently, and a save that suddenly fails would be a harsher change than the task asks for.

Take a list with items A, B and C of registered classes, whose `IsStoredItem` returns false for B. The present loop writes three objects into "Items". The new loop writes A and C, in that order. B's own extensions and sub-list disappear with it, since they are only written as part of B. With the default `IsStoredItem`, all three are still written.

Now take an item with the ID "AB" whose sub-list is of a class that was not registered. Today `hasSub` is true and the stream holds a "SubItems" collection with that class name in it. Afterwards `StreamableAs` returns null, `hasSub` is false, and the item is written without "SubItems". On loading it comes back as "AB" without the stored children. That is a silent loss of the sub-list's contents, but today the whole load fails at that point. For a registered `TSxDataItemsList`, `hasSub` stays true and the same object is written.

In `WriteItems` I ask `IsStoredItem` last, so an override only receives an item that could actually be written, and never a null pointer. If a list stores none of its items, "Items" remains an empty collection, exactly as for a list that has no items. I do not suppress the property in that case, because that would change what is written for empty lists. The comment in `RegisterDataProviderClasses` has to mention sub-lists too, since it names what is left out for an unregistered class.

A test should derive a list that refuses one item, write it, read it back, and check that exactly the others return in their order. A second test should give an item a sub-list of an unregistered class and check that the item loads with its ID and without an error. A third should confirm that a registered sub-list survives the round trip with its items. I also want to check whether any existing list class overrides `IsStoredItem`, because its answer takes effect here for the first time.

@@ -255,6 +255,14 @@
 // kept out of the stream.
 bool IsStreamable(TObject* obj) { return GetClass(obj->ClassName()) != nullptr; }
 
+// The object as a T when it can be stored where the reader expects a T: it descends from that class
+// and its own class is registered. Null for any other object and for a null pointer.
+template <class T>
+T* StreamableAs(TObject* obj) {
+  if (!obj || !obj->InheritsFrom(T::StaticClass()) || !IsStreamable(obj)) return nullptr;
+  return static_cast<T*>(obj);
+}
+
 // Nested objects are written with names of their own.
 template <class F>
 void WriteNested(TWriter* writer, F&& body) {
@@ -494,16 +502,19 @@
 
 void TSxBaseDataItem::DefineProperties(TFiler* filer) {
   TExtensibleInterfacedPersistent::DefineProperties(filer);
-  const bool hasSub = static_cast<bool>(SubItems());
+  // A sub-list that could not be read back counts as none. The decision is made here and not in
+  // WriteSubItems, since an empty "SubItems" collection could not be read either.
+  TIntf<ISxDataItems> sub = SubItems();
+  const bool hasSub = sub && StreamableAs<TSxBaseDataItems>(sub->Implementer());
   filer->DefineProperty(
       "SubItems", [this](TReader* r) { ReadSubItems(r); }, [this](TWriter* w) { WriteSubItems(w); }, hasSub);
 }
 
 void TSxBaseDataItem::WriteSubItems(TWriter* writer) {
   TIntf<ISxDataItems> sub = SubItems();
-  auto* obj = sub ? dynamic_cast<TPersistent*>(sub->Implementer()) : nullptr;
+  auto* list = sub ? StreamableAs<TSxBaseDataItems>(sub->Implementer()) : nullptr;
   WriteNested(writer, [&] {
-    if (obj) WriteObjectWithClass(writer, obj);
+    if (list) WriteObjectWithClass(writer, list);
   });
 }
 
@@ -575,11 +586,11 @@
   WriteNested(writer, [&] {
     for (int i = 0; i < ItemCount(); ++i) {
       TIntf<ISxDataItem> item = ItemAt(i);
-      TObject* obj = item ? item->Implementer() : nullptr;
       // Items of unregistered classes, or not derived from TSxBaseDataItem, are left out silently.
-      // The check also makes the static_cast below valid.
-      if (obj && IsStreamable(obj) && obj->InheritsFrom(TSxBaseDataItem::StaticClass()))
-        WriteObjectWithClass(writer, static_cast<TSxBaseDataItem*>(obj));
+      // So are those the list itself does not store; they take their extensions and sub-lists with
+      // them. The list is asked last and so only about items that could be written.
+      auto* obj = item ? StreamableAs<TSxBaseDataItem>(item->Implementer()) : nullptr;
+      if (obj && IsStoredItem(obj)) WriteObjectWithClass(writer, obj);
     }
   });
 }
@@ -1026,9 +1037,9 @@
 // ---- Start-up ---------------------------------------------------------------------------------
 
 void RegisterDataProviderClasses() {
-  // Items and, by default, extensions of a class not registered are left out when writing, and
-  // reading such a name raises EReadError. TSxBaseDataItemSubItems is not registered here: its
-  // list travels in the item's "SubItems" property, not among the extensions.
+  // Items, sub-lists and, by default, extensions of a class not registered are left out when
+  // writing, and reading such a name raises EReadError. TSxBaseDataItemSubItems is not registered
+  // here: its list travels in the item's "SubItems" property, not among the extensions.
   for (TClass c : {TSxDataItemsList::StaticClass(), TSxCustomDataItemsImages::StaticClass(),
                    TSxCustomDataItemsTextRenderer::StaticClass(), TSxBaseDataItemsListManagement::StaticClass(),
                    TSxBaseDataItem::StaticClass(), TSxDataItemTextImpl::StaticClass(),
